A job sent to a CUPS queue ignores the printer's duplex setting, so a choice of one-sided or two-sided printing has no effect. Send that choice with the job, including the binding edge, and leave the queue's own default in force when the setting is automatic.

The options built for a queue's job cover the paper through `media`, the copy count, collation and landscape. None of them says how many sides of the sheet to print on. CUPS therefore falls back on whatever the queue is configured to do, even though `m_printer` holds a duplex mode. This matters most for a printer set up in the print dialog and passed in by the caller, because the user's choice there is lost without any message.

CUPS takes this choice as the `sides` option, so it belongs in the same list as `copies` and `Collate`. Setting the duplex mode on the printer that writes the spooled PDF looks like an alternative, but a PDF describes pages, not how sheets are fed, so I would not rely on it. I read the mode from `m_printer`, as the collation check does. A small function next to the includes translates the mode, which keeps the switch out of the option list.

`DuplexNone` has to be sent as `one-sided`: if it were left out, a queue that defaults to two-sided printing would still print on both sides. Qt documents `DuplexAuto` as the printer's default setting, so that mode adds no option and the queue decides as it does now. The long and short side modes name an edge of the paper, so they map directly in either orientation. A caller that never sets a mode now sends whatever `duplex()` reports. For a printer opened by queue name this is probably the queue's default as Qt reads it, which is worth checking on a queue that defaults to two-sided.

Take an A4 portrait job with one copy and `DuplexLongSide`. Today the list holds only `media`; with the new lines it also holds `sides` with the value `two-sided-long-edge`. With `DuplexAuto` the same job still sends `media` alone. A test should pin down the value for each of the four modes and the absence of the option for the automatic one, which needs a stand-in for the CUPS call or a test queue.

@@ -22,6 +22,22 @@
 #include <cups/cups.h>
 
 #include <cmath>
+
+namespace {
+
+// The value of the CUPS option "sides" for a duplex mode. Empty for DuplexAuto, which leaves the
+// choice to the queue's own default.
+QByteArray cupsSides(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone: return "one-sided";
+        case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+        case QPrinter::DuplexAuto: break;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 TQtPrinterDevice::TQtPrinterDevice(QPrinter& printer) : m_printer(&printer), m_copies(printer.copyCount()) {
     // Only a PDF printer with a file name takes the file path; otherwise m_target stays empty and
@@ -195,6 +211,9 @@
     std::vector<std::pair<QByteArray, QByteArray>> options{{"media", layout.pageSize().key().toUtf8()}};
     if (m_copies > 1) options.emplace_back("copies", QByteArray::number(m_copies));
     if (m_copies > 1 && m_printer->collateCopies()) options.emplace_back("Collate", "True");
+    // One-sided is sent too, since the queue's own default may be two-sided.
+    const QByteArray sides = cupsSides(m_printer->duplex());
+    if (!sides.isEmpty()) options.emplace_back("sides", sides);
     if (layout.orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
     std::vector<cups_option_t> cupsOptions;
     // The entries borrow pointers into the byte arrays of options, which must therefore stay
